The inline sprite tests mostly judge drawing by the names in the list of placed sprites and by vertex counts. While the first tag animates, a mesh stuck on the old picture would go unnoticed, and texture coordinates are pinned for one sprite alone. Please make the tests confirm what is really drawn: position, part of the atlas and triangles, both in the text's mesh and in the child's renderer. Cover animation steps, an unresolved tag between two others, every sprite of the test atlas, sprites returning after a text without any, and a reloaded atlas. Existing guarantees must stay.

The weak spot is clearest in the animation test. On each pass it runs one frame of 0.2 seconds and records `shown(0)` and `shown(1)`, which are names read from `listSprite()`. That list is the text's record of what it has placed. The mesh that the child layer draws is a separate object, and the loop does not look at it.

Suppose the list advances from smile to wink but the mesh keeps the coordinates of smile. The loop still records wink, cry, smile, wink for the first tag and wink four times for the second, so it passes. On screen the emoji would stand still, which is exactly the fault an animation test should catch.

The second half of that test does read the mesh, but it asks for four vertices and a first x that is not negative. That separates a sprite from the placeholder quad at (-1, -1), as its comment says. It does not say which sprite is drawn or whether the quad lies on the placed box.

The test with the unresolved middle tag goes furthest today. It pins the triangles of both quads and compares the coordinates of vertices 4 to 7 with the rectangle of cry. Vertices 0 to 3, which belong to smile, have no coordinate check there, and no vertex position is compared with its box. For the renderer it checks the vertex count and the texture.

I want one description of a correct drawing that all of these tests can share. `ExpectDrawn` takes the text, the expected sprite names in text order and a label for failures. A "-" stands for a placed box without a sprite, the same sign that the `shown` lambda already uses. From the names and the placed boxes it works out the expected corners, texture coordinates and triangles, and then compares them with the mesh.

The positions have to come from `listSprite()`, because they depend on text layout and I do not want font metrics in the expectations. The header gives the corner order as lower left, upper right, lower right, upper left, and the coordinates follow the same order. So the helper can join the boxes of the drawn sprites one after another and compare by index.

For the coordinates I considered asking each sprite for its `outerUV()`. That would be shorter, but the expected value would then come from engine code that probably feeds the mesh as well, and a mistake there would cancel out. `AtlasUV` therefore spells out the three rectangles over the 64 x 32 texture. smile covers 0 to 0.25 by 0 to 0.5, wink covers 0.25 to 0.5 by 0 to 0.5, and cry covers 0.5 to 0.75 by 0.5 to 1.

The helper looks at two meshes, the one from `spriteMesh()` and the one that the child's `canvasRenderer()` holds. `SetMesh` on the renderer copies what it is given, so a rebuilt mesh that is not handed over again leaves the renderer with the previous picture. Comparing both against the same expectation catches that case, and a matching vertex count would not.

Take the first animation step as an example. The list says wink, and the lower left corner of the first quad should have u = 0.25. If the mesh still held smile, that u would be 0. The present loop accepts this, because it compares the name alone. With the helper called after each step, the comparison of 0 with 0.25 fails and the label names the step. A correct mesh passes as before.

In the unresolved tag case the names are smile, "-" and cry. The helper expects eight vertices, because the "-" entry adds neither corners nor triangles, and the second quad starts at index 4. Its last four coordinates are (0.5, 0.5), (0.75, 1), (0.75, 0.5) and (0.5, 1), which are the values that the present loop compares. The helper can take the place of that loop without losing a check, and smile gets the same treatment. I leave the literal triangle list in the test, so the index pattern is also written out independently of the helper.

The animation with an unresolved frame needs some care. When zzz is showing, the mesh may hold the placeholder, which matches no placed sprite, so a call for that frame would demand something the program does not promise. I call the helper only when the pass has found a real sprite, and the expected name is then smile. The recorded pattern of 0, 1, 0 stays as the check on the empty frames.

Two situations deserve tests of their own. One text uses all three atlas entries in an order different from the atlas list and repeats smile, so that a mix-up between text order and atlas order shows up. The other goes from sprites to "plain" and back to sprites. It starts once from a single sprite, which leaves the four placeholder vertices, and once from two sprites, which leave an empty mesh. In both cases the new text must give two proper quads for wink and cry, with no remainder of the earlier state.

The reload case needs one more step as well. After the layer is enabled again, the test confirms that the atlas is there and that the tag is no longer empty, but that covers name resolution only. Disabling a graphic probably also clears its renderer, so checking that smile is in the renderer's mesh afterwards shows that the sprite really returns to the screen.

All of this rests on things the tests already use: the placed list, the mesh, the renderer and `ExpectVec`. Floating-point coordinates go through `EXPECT_FLOAT_EQ`, as they do today. The helper stops early when the list has the wrong length or a mesh has the wrong vertex count, because indexing past the end would hide the useful message. No production behaviour is touched, and the atlas data stays as it is, so the rectangles in `AtlasUV` have to be kept in step with `PackAtlas` by hand. I say so in its comment.

@@ -68,6 +68,51 @@
         rt->sceneObject().SetActive(true);
         return t;
     }
+    // The part of the texture a sprite of PackAtlas covers, as u min, v min, u max, v max. Written
+    // out from the rects there over 64 x 32, and not asked of the sprite, so that a wrong rect
+    // cannot confirm itself. Has to follow any change of those rects.
+    static engine::Vector4 AtlasUV(const std::string& name) {
+        if (name == "smile") return {0, 0, 0.25f, 0.5f};
+        if (name == "wink") return {0.25f, 0, 0.5f, 0.5f};
+        EXPECT_EQ(name, "cry") << "not a sprite of PackAtlas";
+        return {0.5f, 0.5f, 0.75f, 1};
+    }
+    // Checks that the placed boxes show the named sprites in text order and that exactly these are
+    // drawn, each over its own box; "-" stands for a placed box without a sprite.
+    void ExpectDrawn(UIGraphicText* t, const std::vector<std::string>& names, const std::string& when) {
+        ASSERT_TRUE(t->listSprite().has_value()) << when;
+        const auto& placed = *t->listSprite();
+        ASSERT_EQ(placed.size(), names.size()) << when;
+        std::vector<engine::Vector2> corners, uvs;
+        std::vector<int> triangles;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& sprite = placed[i].sprite;
+            EXPECT_EQ(sprite ? sprite->GetName() : std::string("-"), names[i]) << when << ", box " << i;
+            if (names[i] == "-") continue;
+            const int base = static_cast<int>(corners.size());
+            for (int corner : {0, 1, 2, 1, 0, 3}) triangles.push_back(base + corner);
+            for (const auto& v : placed[i].vertices) corners.push_back({v.x, v.y});
+            // In the order of the corners: lower left, upper right, lower right, upper left.
+            const engine::Vector4 uv = AtlasUV(names[i]);
+            uvs.push_back({uv.x, uv.y});
+            uvs.push_back({uv.z, uv.w});
+            uvs.push_back({uv.z, uv.y});
+            uvs.push_back({uv.x, uv.w});
+        }
+        ASSERT_NE(t->spriteMesh(), nullptr) << when;
+        // The renderer holds a copy, which goes stale when a rebuilt mesh is not handed over.
+        for (const engine::Mesh* mesh : {t->spriteMesh(), &t->spriteGraphic()->canvasRenderer()->GetMesh()}) {
+            const std::string where = when + (mesh == t->spriteMesh() ? ", text's mesh" : ", renderer's mesh");
+            ASSERT_EQ(mesh->vertexCount(), static_cast<int>(corners.size())) << where;
+            EXPECT_EQ(mesh->triangles, triangles) << where;
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                kivtest::ExpectVec({mesh->vertices[k].x, mesh->vertices[k].y}, corners[k],
+                                   where + ", vertex " + std::to_string(k));
+                EXPECT_FLOAT_EQ(mesh->uv0[k].x, uvs[k].x) << where << ", vertex " << k;
+                EXPECT_FLOAT_EQ(mesh->uv0[k].y, uvs[k].y) << where << ", vertex " << k;
+            }
+        }
+    }
     // The two arrays run in parallel: centres[i] and sizes[i] describe the same box.
     struct Report {
         std::vector<engine::Vector2> centres, sizes;
@@ -107,14 +152,9 @@
     // Corners 0 and 1 are the ends of the diagonal that both triangles of a quad share. The second
     // quad starts at 4, so the skipped tag leaves no gap in the indices.
     EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2, 1, 0, 3, 4, 5, 6, 5, 4, 7}));
-    // The third tag's sprite: x 32..48 of 64, y 16..32 of 32.
-    const engine::Vector4 uv[4] = {{0.5f, 0.5f, 0, 0}, {0.75f, 1, 0, 0}, {0.75f, 0.5f, 0, 0}, {0.5f, 1, 0, 0}};
-    // Vertices 4 to 7 belong to the third tag. The corners run lower left, upper right, lower
-    // right, upper left, with u from 32 / 64 to 48 / 64 and v from 16 / 32 to 32 / 32.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(mesh->uv0[static_cast<std::size_t>(4 + k)].x, uv[k].x) << k;
-        EXPECT_FLOAT_EQ(mesh->uv0[static_cast<std::size_t>(4 + k)].y, uv[k].y) << k;
-    }
+    // Vertices 0 to 3 belong to the first tag and 4 to 7 to the third, each with its own box and
+    // its own part of the texture.
+    ExpectDrawn(t, {"smile", "-", "cry"}, "empty middle tag");
     auto* renderer = t->spriteGraphic()->canvasRenderer();
     EXPECT_EQ(renderer->vertexCount(), 8) << "handed to the child's renderer";
     ASSERT_NE(renderer->GetTexture(), nullptr);
@@ -170,6 +210,8 @@
         Frame(0.2);
         first.push_back(shown(0));
         second.push_back(shown(1));
+        // The names come from the list of placed sprites; the mesh has to move on with them.
+        ExpectDrawn(t, {first.back(), second.back()}, "step " + std::to_string(i));
     }
     // The animation starts from smile, so the first recorded step is wink, and after cry it wraps
     // round to smile.
@@ -189,6 +231,8 @@
         // Four vertices alone do not prove that a sprite is drawn, because the placeholder quad
         // also has four, all at (-1, -1). The x check tells the two apart.
         drawn.push_back(t->spriteMesh()->vertexCount() == 4 && t->spriteMesh()->vertices[0].x >= 0 ? 1 : 0);
+        // The placeholder matches no placed sprite, so only a step that draws is compared.
+        if (drawn.back() == 1) ExpectDrawn(t, {"smile"}, "back from the unresolved frame");
     }
     // smile is showing before the loop, so the first step lands on the unresolved zzz, the second
     // returns to smile and the third is zzz again.
@@ -222,6 +266,38 @@
     EXPECT_EQ(two->spriteGraphic()->canvasRenderer()->vertexCount(), 0);
 }
 
+TEST_F(InlineSpriteTest, EachSpriteDrawsItsOwnPartOfTheAtlas) {
+    PackAtlas();
+    // The tags follow another order than the atlas list, and smile comes twice: two boxes that
+    // share one part of the texture.
+    UIGraphicText* t = Make(Tag("cry") + Tag("smile") + Tag("wink") + Tag("smile"));
+    Pump();
+    ExpectDrawn(t, {"cry", "smile", "wink", "smile"}, "four tags");
+}
+
+TEST_F(InlineSpriteTest, SpritesAreDrawnAgainAfterATextWithoutAny) {
+    PackAtlas();
+    struct Case {
+        std::string before;
+        // Vertices left in the mesh while the text has no sprite.
+        int left;
+    };
+    // One sprite leaves the placeholder quad behind and two leave an empty mesh. Neither may show
+    // in what the next text draws.
+    const Case cases[] = {{Tag("smile"), 4}, {Tag("smile") + Tag("wink"), 0}};
+    for (const Case& c : cases) {
+        UIGraphicText* t = Make(c.before);
+        Pump();
+        t->SetText("plain");
+        Pump(1);
+        ASSERT_EQ(t->spriteMesh()->vertexCount(), c.left) << c.before;
+        t->SetText(Tag("wink") + " and " + Tag("cry"));
+        Pump(1);
+        ExpectDrawn(t, {"wink", "cry"}, "after " + c.before);
+        engine::Object::DestroyImmediate(&t->sceneObject());
+    }
+}
+
 TEST_F(InlineSpriteTest, WithoutAnAtlasEveryPlacedBoxIsReportedOnWhite) {
     UIGraphicText* t = Make(Tag("smile") + " and " + Tag("wink"), "");
     Pump(1);
@@ -252,6 +328,8 @@
     Pump();
     ASSERT_NE(layer->spriteAsset(), nullptr);
     EXPECT_FALSE(t->listTagInfor()[0].isEmptySprite);
+    // A resolved tag is not yet a drawn one: the sprite has to be back in the renderer as well.
+    ExpectDrawn(t, {"smile"}, "enabled again");
 }
 
 TEST_F(InlineSpriteTest, FailedAtlasLoadsAreLogged) {
